The notes about cut and omitted engine strokes can contradict themselves. Lengths are rounded to whole pixels, so a stroke just over the limit is reported as "65536 pixels long, more than the 65536 a view paints of a stroke". The note that ends a run over a set has the same problem. A path without a finite length is reported as "nan" or "inf" pixels long.

Each of these notes should give a reason that holds as printed. Where whole pixels already show the excess, the wording must stay exactly as it is, and which strokes are cut or refused must not change.

Three functions give a path length as the reason for leaving something out: cutForView, setEndNote and leftOutOfSynthesisNote. They all print lengths with %.0f. The decision itself is made on the unrounded double, so the number that the reader sees can be different from the one that was compared. The program sends these lines to stderr, where they explain to the user why part of a stroke or set is missing.

The simplest failure is a stroke just past kMaxEngineStrokePath, which is 65536. Take a library stroke with index 3 and two samples, at x = 0 and x = 65536.5 on the same y. One sample is kept, and the note reads "library stroke 3 is cut: its path is 65536 pixels long, more than the 65536 a view paints of a stroke". With the usual rounding of exact halves to even, %.0f turns 65536.5 into 65536. The cut is right, but the sentence is false as printed. leftOutOfSynthesisNote has the same flaw for the same length.

setEndNote has a subtler version, because its reason rests on two lengths together. Suppose the budget has taken 200000.3 pixels and the next stroke has 62144.2. Their sum is 262144.5, which is past the 262144 of a set. The note says that "with its 62144 pixels the 200000 pixels of path taken would pass the 262144", yet the two printed numbers add up to exactly 262144. Anyone who checks the sum concludes that the stroke should have fitted.

The other gap is a path that is not finite. A sample with a NaN or infinite coordinate makes the path non-finite, and the limit tests refuse that deliberately. The wording does not follow: it prints something like "its path is nan pixels long, more than the 65536", which is neither a length nor a comparison. A stroke like this needs its own phrase, saying that the path has no finite length and which limit applies. I keep the limit in that phrase because a stroke can also be cut at a finite segment and have the bad coordinate further on. The phrase is true in both situations.

For the rounding I considered always printing one or two decimals, but that would change every ordinary note and would still fail for an excess smaller than the last decimal. Rounding up with std::ceil would give 65537 for a path of 65536.01, which reads well but is not the length. I prefer the fewest decimals at which the printed numbers really do pass the limit. Zero decimals is tried first, so a note that already makes sense keeps its text.

I compare what is printed, not a separately rounded value. asPrinted formats the length and reads it back with std::strtod, so the check and the note use the same rounding, including the treatment of halves. decimalsPast takes the stroke's path and the path already taken, and adds the two as printed. The single-stroke notes pass 0 for the second, so one function serves both kinds of limit. The std::strtod call needs <cstdlib>.

The search stops at 12 decimals. Doubles just above 65536 are about 1.5e-11 apart, and those just above 262144 are about 5.8e-11 apart, so 12 decimals are enough to distinguish neighbouring values there. If no count of decimals shows an excess, decimalsPast returns 0 and the note is worded as it is today. That covers a length handed in that is not past the limit at all. It could happen in cutForView if pathLength and samplesWithinPath round their sums differently, since I only assume that both add up segments in the same way.

The two single-stroke notes share a clause that differs only in its ending: "a view paints of a stroke" or "a synthesised stroke may have". whyTooLong builds that clause for both, so the finite and non-finite cases are worded in one place. Its buffer is larger than the 320 characters of the notes around it, so it does not shorten a clause that fits today. In setEndNote the stroke count stays the first reason tested, and the non-finite case comes between it and the path sum.

With this in place, the first example reads "its path is 65536.5 pixels long, more than the 65536 a view paints of a stroke", and the rest of the line is unchanged. The second reads "with its 62144.2 pixels the 200000.3 pixels of path taken would pass the 262144 it takes of a set". A path of 70000 still prints as 70000. A NaN path gives "its path has no finite length, where 65536 pixels are the most a view paints of a stroke".

Tests should pin those texts exactly, and should include an ordinary case for each of the three notes to show that its wording has not moved. An infinite path belongs beside the NaN one, and a full stroke count combined with a NaN path should still give the count as the reason. It is also worth checking that a cut stroke keeps the same number of samples, because only the wording is meant to differ. An existing test that expects "nan" or "inf" in a note would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * lines that report each cut or omission. samplesWithinPath measures a stroke's leading path, and
  * cutForView uses it to shorten a single stroke. A SetBudget counts what one run has taken of a
  * set, and setEndNote says where and why that run stops. The remaining functions only compose
- * messages and hold no state.
+ * messages and hold no state. A length given as the reason for a cut or omission is worded so
+ * that the reason holds as printed: with decimals where whole pixels would hide the excess, and
+ * without a number where the path has no finite length.
  */
 #include "EngineStrokes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Returns the index of the first sample whose segment pushes the running path past maxPath.
 // Samples at x = 0, 3, 6, 9 with maxPath 5 give 3, then 6 at i = 2, so it returns 2 and the first
@@ -24,6 +27,48 @@
     return stroke.size();
 }
 
+namespace {
+
+// The most decimals a length is printed with: enough to tell neighbouring doubles at the limits
+// apart.
+constexpr int kMostDecimals = 12;
+
+// The number that a reader of `length`, printed with `decimals` decimals, sees.
+double asPrinted(double length, int decimals)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, length);
+    return std::strtod(text, nullptr);
+}
+
+// The fewest decimals with which `path` and `taken`, as printed, add up to more than `limit`.
+// A path of 65536.5 against 65536 gives 1, one of 70000 gives 0. Lengths that are not past the
+// limit give 0 too.
+int decimalsPast(double path, double taken, double limit)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (asPrinted(path, decimals) + asPrinted(taken, decimals) > limit)
+            return decimals;
+    }
+    return 0;
+}
+
+// The clause saying that a stroke's path is past kMaxEngineStrokePath; `limitOf` ends it and says
+// whose limit that is ("a view paints of a stroke", say).
+std::string whyTooLong(double path, const char* limitOf)
+{
+    char why[480];
+    if (!std::isfinite(path))
+        std::snprintf(why, sizeof why, "its path has no finite length, where %.0f pixels are the most %s",
+                      kMaxEngineStrokePath, limitOf);
+    else
+        std::snprintf(why, sizeof why, "its path is %.*f pixels long, more than the %.0f %s",
+                      decimalsPast(path, 0, kMaxEngineStrokePath), path, kMaxEngineStrokePath, limitOf);
+    return why;
+}
+
+}  // namespace
+
 std::string cutForView(Stroke& stroke, const char* kind, int index)
 {
     const std::size_t kept = samplesWithinPath(stroke, kMaxEngineStrokePath);
@@ -36,9 +81,10 @@
     stroke.resize(kept);
     char note[320];
     std::snprintf(note, sizeof note,
-                  "%s stroke %d is cut: its path is %.0f pixels long, more than the %.0f a view paints of a "
-                  "stroke; its first %zu of %zu samples (%.0f pixels) are painted, the rest is left out",
-                  kind, index, path, kMaxEngineStrokePath, kept, samples, pathLength(stroke));
+                  "%s stroke %d is cut: %s; its first %zu of %zu samples (%.0f pixels) are painted, the rest is "
+                  "left out",
+                  kind, index, whyTooLong(path, "a view paints of a stroke").c_str(), kept, samples,
+                  pathLength(stroke));
     return note;
 }
 
@@ -59,10 +105,17 @@
     // When both limits are reached, the stroke count is the reason given.
     if (budget.strokes() >= kMaxEngineSetStrokes)
         std::snprintf(why, sizeof why, "it takes at most %zu strokes of a set", kMaxEngineSetStrokes);
-    else
+    else if (!std::isfinite(path))
         std::snprintf(why, sizeof why,
-                      "with its %.0f pixels the %.0f pixels of path taken would pass the %.0f it takes of a set",
-                      path, budget.path(), kMaxEngineSetPath);
+                      "the stroke's path has no finite length, where %.0f pixels are the most it takes of a set",
+                      kMaxEngineSetPath);
+    else {
+        // Both lengths get the same decimals, so that their sum as printed passes the limit.
+        const int decimals = decimalsPast(path, budget.path(), kMaxEngineSetPath);
+        std::snprintf(why, sizeof why,
+                      "with its %.*f pixels the %.*f pixels of path taken would pass the %.0f it takes of a set",
+                      decimals, path, decimals, budget.path(), kMaxEngineSetPath);
+    }
     char rest[64];
     // Index 5 of 8 reads "strokes 5-7 are"; the last index, 7 of 8, reads "stroke 7 is".
     if (index + 1 < count)
@@ -79,10 +132,9 @@
 {
     char note[320];
     std::snprintf(note, sizeof note,
-                  "\"Syn And Draw\" leaves out query stroke %d: its path is %.0f pixels long, more than the %.0f a "
-                  "synthesised stroke may have; it is neither synthesised nor painted, and keeps what it held for "
-                  "\"Save Results \"",
-                  index, path, kMaxEngineStrokePath);
+                  "\"Syn And Draw\" leaves out query stroke %d: %s; it is neither synthesised nor painted, and "
+                  "keeps what it held for \"Save Results \"",
+                  index, whyTooLong(path, "a synthesised stroke may have").c_str());
     return note;
 }
 
